The plain text made from bracket markup is used for accessible names and toasts, but its test tries only one string, with a bold and a colour tag. A leftover italic, underline or size tag would go unnoticed there. Extend the test to those tags, nested tags, line breaks, entity-like text, unknown tags and converted headers, so that stray markup can't reach a toast or screen reader.

The plainText slot makes a single comparison: "[b]Save[/b] [color=#ff0000]now[/color] <x>" has to become "Save now <x>". That covers the bold pair, one colour pair and the fact that the result isn't escaped. The bracket markup also has [i], [u] and [size=N], and none of these occurs in the string. If bracketMarkupToPlainText stopped recognising [size=40], this slot would still pass, while a toast would show the tag to the user. The function is documented as serving accessible names and toasts, where nothing later removes a leftover tag.

I turn the slot into a table with a markup and a plain column, filled by plainText_data. Adding more QCOMPARE lines to the existing body would also work, but the first failure would end the slot and hide the rest, whereas rows are reported separately by name. The existing string becomes the first row with the same expected value, so no check is lost. The comment about dropped tags and the unescaped "<x>" moves with it.

The new rows each pin down one property. "[b]A[/b][i]B[/i][u]C[/u]" must give "ABC", and "[size=40]x[/size]" must give "x"; under the present lines neither input is tried. A nested row, "[color=#2299ff][size=20]x[/size] y[/color]", must give "x y", which also shows that the blank between the tags survives. "[b]a[/b]\nb" must keep its newline, since a <br> has no place in plain text. "&lt;" must come back as "&lt;", because nothing in this direction should escape or decode it. "[url]x[/url]" isn't one of the program's tags, so it must stay whole.

Headers are the other source of these tags. In the headers slot, out already holds the markup for [H1], [H2] and [H3], with underline, bold, colour and size nested around the letters A, B and C. I compare its plain text with "ABC" there. This reuses the font sizes that the slot already runs with, so different size values pass through the converter. It also ties the two functions together: if headers one day produce a tag that the plain converter doesn't know, the test that describes the header output fails. At font size 32 the first header carries [size=40], and the plain result must still be just its letter.

I leave unpaired closing tags and malformed colours out of the table. The documentation only says that the program's bracket tags are removed, and it doesn't settle whether a lone [/color] counts as one of them, so a row for it would fix behaviour that I would be guessing at. The rows I do add follow from that documented rule. I expect them to pass with the converter as it stands, though the implementation itself still has to be checked by running them. Nothing outside the test has to change.

@@ -106,12 +106,29 @@
         QVERIFY(!bracketMarkupToRichText(markup).contains(QLatin1String("<a ")));
     }
 
-    void plainText()
-    {
+    // Accessible names and toasts show this text as it is, so a tag left in it would be read out or
+    // shown to the user.
+    void plainText_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QString>("plain");
         // Known tags are dropped and their contents kept. The result isn't HTML, so "<x>" comes
         // through unescaped.
-        QCOMPARE(bracketMarkupToPlainText(QStringLiteral("[b]Save[/b] [color=#ff0000]now[/color] <x>")),
-                 QStringLiteral("Save now <x>"));
+        QTest::newRow("bold and colour") << "[b]Save[/b] [color=#ff0000]now[/color] <x>" << "Save now <x>";
+        QTest::newRow("bold italic underline") << "[b]A[/b][i]B[/i][u]C[/u]" << "ABC";
+        QTest::newRow("size") << "[size=40]x[/size]" << "x";
+        QTest::newRow("nested") << "[color=#2299ff][size=20]x[/size] y[/color]" << "x y";
+        // A line break stays a newline and doesn't become a <br>.
+        QTest::newRow("line break") << "[b]a[/b]\nb" << "a\nb";
+        // Text that looks like an entity is neither escaped nor decoded.
+        QTest::newRow("entity stays literal") << "&lt;" << "&lt;";
+        QTest::newRow("unknown tag is text") << "[url]x[/url]" << "[url]x[/url]";
+    }
+    void plainText()
+    {
+        QFETCH(QString, markup);
+        QFETCH(QString, plain);
+        QCOMPARE(bracketMarkupToPlainText(markup), plain);
     }
 
     // The sizes fit 1.25, 1.125 and 1.0625 times the font size, with the fraction cut off and not
@@ -142,6 +159,9 @@
                                      "[b][color=#1565c0][size=%2]B[/size][/color][/b]"
                                      "[color=#1565c0][size=%3]C[/size][/color]")
                           .arg(s1, s2, s3));
+        // The plain converter knows every tag that a header turns into, so only the letters are
+        // left.
+        QCOMPARE(bracketMarkupToPlainText(out), QStringLiteral("ABC"));
     }
 
     void headerColourFollowsTheTheme_data()
